Some checks in the odd-files and read-only-book tests can give a verdict that does not match what happened. A failed read from the FIFO counts as nothing written, a socket path that is too long is silently cut, and a failed wait for the child process looks like a clean exit. The read-only run accepts one refusal message for save, edit and delete together, and can blame a case for an earlier case's failure. These tests should fail when they could not check what they claim, and the read-only run should hold each of the three changes to its own message.

The checks I want to mend share one weakness: the value they look at is the same whether the program behaved or the test never managed to look. A regression test in that state is worse than none, because a green result is taken as evidence. I go through the places where the verdict and the facts can part, and I leave the program's expected behaviour exactly as the tests already describe it.

The FIFO check is the plainest example. It reads one byte from `node` and expects the result to be less than 1. If the reading end was never opened, `node` is -1, `read` returns -1 with `errno` set to EBADF, and -1 is less than 1, so the test reports that nothing was written into the FIFO. It has in fact looked at nothing.

A sound read from an empty FIFO opened without blocking has only two outcomes. It returns 0 when no writer is left, and it returns -1 with EAGAIN when a writer still holds the other end but has written nothing. I accept those two and nothing else. With `node` at -1 the new condition sees EBADF and fails, while a byte that was really written gives 1 and fails as before. The message carries the value `read` returned, so the two failures can be told apart.

The socket case has a different trap. `strncpy` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux, where `sun_path` has 108. With a deep temporary directory and a path of, say, 120 characters, the address holds the first 107 only. Binding that address probably succeeds, and the socket then lies under some other name while the name under test is empty. I refuse such a path before the socket is created: 107 characters still fit with the terminating NUL, and 108 or more are reported as a failure with the path.

That guard covers one cause, but the test should not depend on my having listed every cause. So right after `MakeNode` the test now asserts with `StillThere` that the name really is a node of the wanted kind. I use an assertion that stops the test, because running the program against a missing node would only produce confusing follow-up failures. The helper asks exactly the question needed, so no second one is called for.

In the read-only test the main gap is between the comment and the check. The comment says that a save, an edit and a delete each say that the book cannot be opened. `Seen` keeps a set of texts, though, and the set is compared once, after the run. If only the save showed "Unable to open the data file" and the edit and the delete failed silently, the set would still hold that one string and the comparison would pass.

The remedy is to look at the set after each change and then empty it. A small lambda builds a script step that compares the messages collected so far with what is expected and clears them. It runs first after the search, where the expected set is empty, then after the save and after the edit. The delete keeps the comparison after `Run`, so that check also still covers whatever is shown on the way out.

I considered replacing the set with a list or a counter of messages. `Seen` inserts at every presented frame that shows an "Unable" message, so a list would hold one entry per such frame and its length would depend on the frame rate. `Seen` also belongs to a shared header that other tests probably use. Clearing the set between the steps gives the attribution I need and stays local. It relies on a message being taken off the screen before the next change, which is probably so since messages seem to be shown for a limited time. If one lingered, the check would be weaker but not wrong.

The checks of the screen sit in script steps, and a step that never runs checks nothing. If the program returned 0 before reaching the last of them, those expectations would be skipped without a word. The headless host has `steps_left()`, so I also expect 0 there after the run. The last key in the script is the Escape that ends the program, so nothing should remain once it has ended normally.

Next comes how the child reports. It exits with `HasFailure() ? 1 : 0`, but `fork` copies the test's recorded results along with everything else. Suppose the parent has already recorded a failure for the first case, for instance because the book's bytes differ. The child of the second case then starts with `HasFailure()` true and exits with 1 even when all its own checks hold, so the second case is blamed for the first. I count the failed parts when the child starts and again when it ends, and report 1 only when the count has grown. With one inherited failure and a clean run, the counts are 1 and 1, and the status is 0.

An exception in the child is the other way to lose the verdict. Anything that leaves the block before `_exit` would unwind into the test framework inside the child, which may then carry on with the remaining tests as a second process. The child's work therefore moves into a function that always returns a status, and the test calls `_exit` on it directly. An exception gives status 4, with its text written to stderr when it is a `std::exception`. Status 3 keeps its present meaning.

The parent has the mirror image of the FIFO problem. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child nobody waited for passes. I retry when `waitpid` is interrupted by a signal and then assert that it returned the child's process ID. Initialising `status` to some failing value would also avoid the false pass, but it would hide the reason and would not wait again after an interruption.

I split the child's side into the script with its checks and the wrapper that changes the user and works out the status. The script keeps its keys in the same order, and the expectations about names, record number and exit code stay as they are; only the message checks and the check for leftover steps are new. Both functions run only in the child, which matters because the wrapper gives up root for good. The `Seen` object lives as long as `Run` does, so the references held by the script steps are valid whenever a step runs.

What these tests should pin down afterwards is simple to state. A node that was not made, a FIFO that could not be read and a child that could not be waited for are failures in their own right. Each refused change has its own message, and a case answers only for itself. The legend beside the exit status names the values 1, 3 and 4, so a failing line in the output can be read without opening the source.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include "book_ops.h"
@@ -28,6 +31,11 @@
         return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     case Kind::directory: std::filesystem::create_directory(path); return -1;
     case Kind::socket: {
+        // A longer path would be cut short, and the socket made under another name.
+        if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+            ADD_FAILURE() << path << ": too long for a socket address";
+            return -1;
+        }
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -72,6 +80,7 @@
             if (std::string(c.name) != "SPECIAL.DAT") WriteBook(p.File("SPECIAL.DAT"), {Record("Sam")});
             if (std::string(c.name) != "TALVERO.CFG") WriteFile(p.File("TALVERO.CFG"), ConfigBytes(1));
             int node = MakeNode(p.File(c.name), kind);
+            ASSERT_TRUE(StillThere(p.File(c.name), kind)) << what << ": not made";
             Seen seen;
             seen.Watch(p);
             p.host.key(KEY_F1).type("Zed").key(KEY_F5);
@@ -83,7 +92,10 @@
             EXPECT_TRUE(StillThere(p.File(c.name), kind)) << what;
             if (kind == Kind::fifo_with_reader) {
                 char byte;
-                EXPECT_LT(::read(node, &byte, 1), 1) << what << ": written into";
+                // Empty: 0 without a writer, EAGAIN with one. Any other error has looked at nothing.
+                const ssize_t got = ::read(node, &byte, 1);
+                EXPECT_TRUE(got == 0 || (got < 0 && errno == EAGAIN))
+                    << what << ": written into or not readable, read gave " << got;
             }
             if (node >= 0) ::close(node);
         }
@@ -95,6 +107,58 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Failures recorded in the running test; a forked child starts with its parent's.
+int FailuresSoFar() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Browses, searches and tries each change on a book that cannot be written.
+void DriveReadOnlyBook(Program &p) {
+    const std::set<std::string> refused = {"Unable to open the data file"};
+    Seen seen;
+    seen.Watch(p);
+    // A step that checks the messages seen since the last such step.
+    auto told = [&seen](const std::set<std::string> &messages, const char *after) {
+        return [&seen, messages, after] {
+            EXPECT_EQ(seen.messages, messages) << "after the " << after;
+            seen.messages.clear();
+        };
+    };
+    p.host.then([] { EXPECT_EQ(Text(5, 30, 3), "Ann"); });
+    p.host.key(KEY_END).then([] { EXPECT_EQ(Text(5, 30, 2), "Cy"); });
+    p.host.key(KEY_HOME).key(KEY_F4).type("oak").key(KEY_ENTER).then([] {
+        EXPECT_EQ(Text(5, 30, 2), "Cy");
+        EXPECT_EQ(cur_rec_num, 2);
+    }).key(KEY_ESC).then(told({}, "search"));
+    p.host.key(KEY_F1).type("Dee").key(KEY_F5).then(told(refused, "save"));
+    p.host.key(KEY_HOME).key(KEY_F2).type("x").key(KEY_F5).then([] { EXPECT_EQ(Text(5, 30, 4), "Ann "); });
+    p.host.then(told(refused, "edit"));
+    p.host.keys({KEY_F3, KEY_Y}).key(KEY_ESC);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(seen.messages, refused) << "after the delete";
+    EXPECT_EQ(p.host.steps_left(), 0u) << "the program ended before the script did";
+}
+
+// The child process's work. Returns its exit status: 0 when every check held,
+// 1 when one failed, 3 when it cannot become nobody, 4 after an exception.
+int RunAsNobody(Program &p) {
+    const int failures_before = FailuresSoFar();
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
+    try {
+        DriveReadOnlyBook(p);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        return 4;
+    } catch (...) {
+        return 4;
+    }
+    return FailuresSoFar() > failures_before ? 1 : 0;
+}
 
 // The program run as another user, who may read the book but not write it:
 // shown, browsed and searched; a save, an edit and a delete each say that the
@@ -118,27 +182,16 @@
         std::string before = ReadFile(p.File("TALVERO.DAT"));
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(3);
-            Seen seen;
-            seen.Watch(p);
-            p.host.then([] { EXPECT_EQ(Text(5, 30, 3), "Ann"); });
-            p.host.key(KEY_END).then([] { EXPECT_EQ(Text(5, 30, 2), "Cy"); });
-            p.host.key(KEY_HOME).key(KEY_F4).type("oak").key(KEY_ENTER).then([] {
-                EXPECT_EQ(Text(5, 30, 2), "Cy");
-                EXPECT_EQ(cur_rec_num, 2);
-            }).key(KEY_ESC);
-            p.host.key(KEY_F1).type("Dee").key(KEY_F5);
-            p.host.key(KEY_HOME).key(KEY_F2).type("x").key(KEY_F5).then([] { EXPECT_EQ(Text(5, 30, 4), "Ann "); });
-            p.host.keys({KEY_F3, KEY_Y}).key(KEY_ESC);
-            EXPECT_EQ(p.Run(), 0);
-            EXPECT_EQ(seen.messages, std::set<std::string>{"Unable to open the data file"});
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        }
+        if (child == 0) _exit(RunAsNobody(p));
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << c.what;
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (3: cannot become nobody)";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << c.what << " (1: a check failed, 3: cannot become nobody, 4: an exception)";
         EXPECT_EQ(ReadFile(p.File("TALVERO.DAT")), before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.$$$"))) << c.what;
     }
